Writing a corpus into a folder that already holds one leaves the earlier files beside the new ones wherever their names differ, for example after a change of seed or to a smaller file count. An exporter pointed at that folder then measures a mixture that no set of options describes. After a successful write, the folder should hold no generated files except those of the corpus just written. Files that the generator did not make must stay, even if their names look similar. A leftover that cannot be removed should be reported as an error.

WriteCorpus creates the folder if needed, generates each file, writes it and collects the paths. Its own comment states the weakness: files that were already in the folder under other names stay. That is harmless for a fresh folder, but it is wrong for one that is used twice with different options. The returned paths then describe the new corpus only, while the folder holds more than that.

The names make this easy to run into. FileName joins the padded index, the lower-case noun and one of two extensions, and both the noun and the extension come from the file's seed. Suppose index 7 gives "0007_tree.pbi" under one seed and "0007_font.pbi" under another. Writing the second corpus over the first does not replace the first file, so the folder then has two files numbered 7.

A smaller file count has the same effect without any change of seed. The usual sizes are 800 files for the Modules shape and 500 for the other two. If I write Modules and then Current into one folder with the same seed, the 500 new names match the first 500 old ones, because a name depends on the seed, the index and the number width, and the width is four in both cases. The present code leaves the files numbered 0500 to 0799 in place. They are 300 files of about 25 kB each, or roughly 7.5 MB of the wrong shape next to the 50 MB that were asked for.

This matters because the corpus exists to be measured. The export benchmark writes each shape into a subfolder of its work folder and scales the options, so a second run with another scale probably meets the files of the first. An exporter that reads a whole folder then does more work than the options say, and nothing points to the cause. The result is a plausible number that is simply wrong.

The bluntest remedy is to empty the folder before writing. I reject it because the folder is whatever the caller passes, and it may contain notes, results or real PureBasic sources. Deleting every ".pb" and ".pbi" file is hardly better, since those are exactly the extensions a user's own sources have. Refusing to write into a folder that is not empty would be safe, but it would break repeated runs that work today.

A list of written files, stored in the folder, is another option. It would add one more file for an exporter to stumble over, and it would not know about corpora written before it existed. The generated files already carry what I need: the second line of each header gives the file's own name. So I recognise a generated file by two signs together, namely a name of the form that FileName produces and a header line that repeats this same name.

The name test belongs in Naming, next to FileName, so that both can be read and changed together. IsFileName wants at least four digits, then an underscore, one of the nouns in lower case and one of the two extensions. It does not ask for a particular width, since a larger corpus has wider numbers. "0007_tree.pbi" passes, while "7_tree.pbi", "0007_notes.pbi" and "0007_tree.txt" do not.

The name alone is not enough evidence for a deletion, because somebody could have a hand-written "0001_menu.pb". That is why IsCorpusFile also opens the file and compares its second line with what Naming::HeaderLine gives for this name. Header writes its line through the same function, so the text that is written and the text that is recognised cannot drift apart. The header text itself stays the same, and no draw from the generator is added, so the generated bytes do not change. Corpora that are already on disk are recognised as well.

Line endings need a little care here. A file may use CRLF, LF or a mixture, and getline stops at the LF, so a CR can remain at the end of the line. I drop it before comparing. A copy that a user made under another name, say "0007_panel.pbi" with a header that still says "0007_tree.pbi", fails the comparison and stays. A file with fewer than two lines stays too, because the second getline fails.

Foreign file names raise a portability question. On Windows, converting a path to a narrow string can throw when a character does not exist in the code page, and one such file in the folder would make WriteCorpus fail where it succeeds today. AsciiName therefore walks the native characters and answers an empty string as soon as one lies outside printable ASCII. IsFileName rejects the empty string, so such a file is simply left alone.

The removal runs after the loop, when every new file has been written. If a write fails, the existing exception leaves the function first and the earlier corpus loses nothing beyond the files already overwritten. The names just written go into an unordered_set, which keeps the check cheap for hundreds or thousands of files. I gather the stale paths before removing any of them, because the standard leaves it open whether a directory_iterator notices changes made while it runs.

A leftover that cannot be removed must not pass silently, since the folder would again hold a mixture. I throw a std::runtime_error with "cannot remove " and the path, in the same manner as the present "cannot write " error. Callers that already handle the one kind of failure thus handle the other. If the file has vanished in the meantime, remove reports no error, and that is the wanted state anyway.

Callers can notice one more consequence. Somebody who deliberately writes two corpora into one folder now keeps only the second, so each corpus needs a folder of its own. Only the folder itself is examined, so corpora in its subfolders are safe. With a file count of zero, the loop writes nothing and an earlier corpus in the folder is removed, which agrees with a folder that holds exactly what was asked for. The returned paths and their order remain as they are.

A test should write a corpus of, say, five files into a temporary folder, then one of three files with another seed, and check that the generated files in the folder are exactly the three returned paths. Beside them it should place a hand-written "0001_menu.pb" without the header and a text file, and check that both survive, provided that neither name belongs to the new corpus. A third write with the same options should leave the same set of files, which shows that the removal never touches what has just been written.

@@ -4,7 +4,8 @@
  * without the others. Naming answers each file's seed and name; FileWriter writes a header, then
  * random blocks of the chosen shape until the size is reached, and fills the rest with comments.
  * Since each draw moves the generator on, adding, dropping or reordering one changes what follows
- * in the file. WriteCorpus stores the files on disk.
+ * in the file. WriteCorpus stores the files on disk and removes those that an earlier corpus left
+ * in the same folder.
  */
 #include "bench/corpus.h"
 
@@ -17,6 +18,8 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 namespace quillbox::bench {
 
@@ -261,6 +264,23 @@
     // five.
     return name + "_" + Lower(Noun(index)) + (rng.Percent(20) ? ".pb" : ".pbi");
   }
+  // Whether `name` has the form that FileName gives for some seed, index and file count. It must
+  // follow every change to that form, or the files of an earlier corpus are no longer recognised.
+  static bool IsFileName(string_view name) {
+    // At least four digits, as the constructor sees to; larger corpora have more.
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    if (digits < 4 || name.substr(digits, 1) != "_") return false;
+    name.remove_prefix(digits + 1);
+    const std::size_t dot = name.find('.');
+    if (dot == string_view::npos) return false;
+    const string_view extension = name.substr(dot);
+    if (extension != ".pb" && extension != ".pbi") return false;
+    const string_view noun = name.substr(0, dot);
+    return std::any_of(kNouns.begin(), kNouns.end(), [noun](string_view known) { return Lower(known) == noun; });
+  }
+  // The second line of every file, without its line ending. It names the file itself, which tells
+  // a generated file from another one that happens to have a similar name.
+  static string HeaderLine(string_view name) { return ";   File     : " + string(name); }
 
  private:
   std::uint64_t seed_;
@@ -396,7 +416,7 @@
   void Header() {
     const string rule(76, '-');
     Line("; " + rule);
-    Line(";   File     : " + name_);
+    Line(Naming::HeaderLine(name_));
     Line(";   Purpose  : " + noun_ + " helpers");
     Line(";   OS       : All");
     Line("; " + rule);
@@ -931,6 +951,48 @@
   std::vector<string> structures_;
 };
 
+// The last part of `path`, or an empty string if it has characters outside printable ASCII. No
+// generated name has any, and path::string() may throw for them on Windows.
+string AsciiName(const std::filesystem::path& path) {
+  string name;
+  const std::filesystem::path last = path.filename();
+  for (const auto c : last.native()) {
+    if (c < 0x20 || c > 0x7E) return "";
+    name += static_cast<char>(c);
+  }
+  return name;
+}
+
+// Whether the file at `path`, whose last part is `name`, was made by FileWriter. Both the name and
+// the header must say so, since the answer decides about a deletion.
+bool IsCorpusFile(const std::filesystem::path& path, const string& name) {
+  if (!Naming::IsFileName(name) || !std::filesystem::is_regular_file(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  string line;
+  // The first line is a rule; the second one is kept.
+  if (!std::getline(in, line) || !std::getline(in, line)) return false;
+  // getline takes the LF away, but leaves the CR of a CRLF.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line == Naming::HeaderLine(name);
+}
+
+// Removes the generated files in `folder` whose names are not in `written`. Subfolders are not
+// searched.
+void RemoveStaleFiles(const std::filesystem::path& folder, const std::unordered_set<string>& written) {
+  // Collected first, as it is unspecified whether a running directory_iterator notices removals.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const string name = AsciiName(entry.path());
+    if (written.count(name) == 0 && IsCorpusFile(entry.path(), name)) stale.push_back(entry.path());
+  }
+  for (const std::filesystem::path& path : stale) {
+    // A file that has vanished in the meantime is no error.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) throw std::runtime_error("cannot remove " + path.string());
+  }
+}
+
 }  // namespace
 
 CorpusFile GenerateCorpusFile(const CorpusOptions& options, std::size_t index) {
@@ -949,11 +1011,13 @@
   return file;
 }
 
-// Holds one file's text at a time. The paths come back in index order; files that were already in
-// the folder under other names stay.
+// Holds one file's text at a time. The paths come back in index order. Generated files that an
+// earlier corpus left in the folder under other names are removed, so that the folder does not mix
+// two corpora; files that were not generated stay.
 std::vector<std::string> WriteCorpus(const CorpusOptions& options, const std::string& folder) {
   std::filesystem::create_directories(folder);
   std::vector<std::string> paths;
+  std::unordered_set<std::string> written;
   for (std::size_t i = 0; i < options.Files; ++i) {
     const CorpusFile file = GenerateCorpusFile(options, i);
     const std::string path = (std::filesystem::path(folder) / file.Name).string();
@@ -966,7 +1030,10 @@
     // is noticed too. Files written before it stay.
     if (!out) throw std::runtime_error("cannot write " + path);
     paths.push_back(path);
-  }
+    written.insert(file.Name);
+  }
+  // Only now, so that a failed write does not cost the leftovers of the earlier corpus as well.
+  RemoveStaleFiles(folder, written);
   return paths;
 }
 
